The fixture tests for surplus integers and short text arrays check only the first and last programs. A stored value that lands in the wrong program in between goes unnoticed, and the second and third texts are identical, so mixing them up shows nothing. Both tests should establish what each program holds after the read, cover two stored texts, and confirm the panel rectangle and hint that follow.

Both tests exist to show where a stored array ends up, yet they look at its ends only. The integer test stores 1000 to 1129 and then asks for program 0 and program 127. The text test asks for program 0 and program 127 as well, although its name promises something about all the other programs. A reader that drops, repeats or shifts a value somewhere in the middle, but gets both ends right, satisfies these checks.

The text case has a second weakness in its data. With three texts, the record holds "only", "more" and "more". Suppose a reader kept just the first text and left program 1 empty: program 0 gives "only", program 127 gives "", and the test passes. Suppose instead it swapped the second and third texts: even a look at program 1 would find "more" either way. With "only", "second" and "third" stored and every program compared, the first fault fails at program 1, where "" is found instead of "second", and the swap fails there too, with "third" in its place. In the integer test, a reader that put 1064 into program 63 passes today, whereas comparing each program with 1000 plus its number expects 1063 there and fails.

I compare all programs in a loop up to CControl::kPatchCount rather than adding a few hand-picked indexes. A control's store is kPatchCount long whatever the archive held, so the loop stays inside it, and picked indexes would only move the blind spot. The loop uses ASSERT_EQ with the program number in the message, so a shifted array reports its first wrong program instead of a long run of failures. The old checks of programs 0 and 127 are contained in the loop with the same expected values.

For texts, the expected value is the stored one below the text count and a common value above it. That value is empty for a short array and "only" for a single text, because a document that stored one value gives it to every program. Two texts are the smallest array that must not be spread this way, so I include that case between the existing three and one. There, program 1 must read "second" and programs 2 to 127 must be empty. The 32-bit count and the 16-bit text count stay equal in every case, since I have no ground for expecting a particular result when they disagree.

The fields behind the values matter too, because a reader that stops at the wrong byte misreads them. The integer test checks only the hint, so I add the panel rectangle, which comes before the hint. The text test checks neither after its read, so it gets both. The final step, which sets program 127 to "set" and reads it back, stays as it is, because it covers room for a later write rather than the placement of what was read.

@@ -152,29 +152,38 @@
   for (int i = 0; i < 130; ++i) bytes.I32(1000 + i);
   bytes.Append(PanelAndHint(kCurrent));
   ReadBare(control, kCurrent, bytes);
-  EXPECT_EQ(control.GetPatchIntValue(0), 1000);
-  EXPECT_EQ(control.GetPatchIntValue(127), 1127);
+  for (int program = 0; program < CControl::kPatchCount; ++program) {
+    ASSERT_EQ(control.GetPatchIntValue(program), 1000 + program) << program;
+  }
+  EXPECT_EQ(control.GetViewRect(view_kind::kPanel), (Rect{10, 20, 60, 140}));
   EXPECT_EQ(control.GetHint(), "Filter cut-off") << "the fields after the values are where they belong";
 }
 
 TEST(ControlFixtureTest, AShortTextArrayLeavesTheOtherProgramsEmpty) {
+  // The texts differ, so that one stored under its neighbour's program is noticed.
+  const std::string stored[] = {"only", "second", "third"};
+  // A single text stands for all programs; two are the fewest that must not be spread.
   const struct {
     std::uint32_t count;
     std::uint16_t texts;
-    const char* program127;
-  } cases[] = {{3, 3, ""}, {1, 1, "only"}};
+    const char* others;  // what the programs past the stored texts hold
+  } cases[] = {{3, 3, ""}, {2, 2, ""}, {1, 1, "only"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texts);
     CControl control(&ControlType(kControlType));
     control.SetDatatype(CControl::kText);
     // Text values carry two counts, the 32-bit value count and then the 16-bit count of the text
     // array itself.
-    Bytes bytes = ModulePart(kCurrent, false).I32(0).U32(c.count).U16(c.texts).ShortText("only");
-    for (int i = 1; i < c.texts; ++i) bytes.ShortText("more");
+    Bytes bytes = ModulePart(kCurrent, false).I32(0).U32(c.count).U16(c.texts);
+    for (int i = 0; i < c.texts; ++i) bytes.ShortText(stored[i]);
     bytes.Append(PanelAndHint(kCurrent));
     ReadBare(control, kCurrent, bytes);
-    EXPECT_EQ(control.GetPatchValueText(0), "only");
-    EXPECT_EQ(control.GetPatchValueText(127), c.program127);
+    for (int program = 0; program < CControl::kPatchCount; ++program) {
+      const std::string expected = program < c.texts ? stored[program] : std::string(c.others);
+      ASSERT_EQ(control.GetPatchValueText(program), expected) << program;
+    }
+    EXPECT_EQ(control.GetViewRect(view_kind::kPanel), (Rect{10, 20, 60, 140}));
+    EXPECT_EQ(control.GetHint(), "Filter cut-off");
     // Even after a short array the last program must accept a value, so there has to be room for
     // all 128.
     control.SetPatchValueText(127, "set");
